When a row in the accepted or refused table of the device server address tests fails, the message repeats the name but not what the parser made of it. A wrongly refused row should report the parser's reason, and a wrongly accepted one the host and port it yielded, so the fault shows in the test log.

In the accepted forms, `ParseRfc2217Address(c.name)` is called without a place for the reason, and `ASSERT_TRUE(address)` prints only `c.name` when the optional is empty. The parser can say why it refused a name, but the test never asks. The refused forms have the opposite gap: the optional goes straight into `EXPECT_FALSE` and is then lost. If a bad name gets through, the log says that it was accepted, but not which host and port came out.

For the accepted rows I keep the plain call as it is, because it exercises a successful parse with the reason left out, which the header allows. Passing `&problem` there would be shorter, but it would give up that case. Instead, an empty optional leads to a second parse that collects the reason, followed by `FAIL()`. `FAIL()` ends the test just as `ASSERT_TRUE` does, so the checks on `address->host` and `address->port` still cannot read an empty optional. The comment about "the next two lines" has to name those checks instead, since they no longer follow directly.

For the refused rows the result needs a name, so that the message can read it. Reading `address->host` inside the message of an `EXPECT_FALSE` looks unsafe, but GoogleTest evaluates the streamed operands only when the check fails, and at that point the optional holds a value. That deserves a comment. The check stays non-fatal, so the comparison of `problem` with `c.problem` still runs for the same row.

Take `rfc2217://127.0.0.1:82537` and suppose that a fault cuts the port to 16 bits. Today the message adds only that name; with the change it ends in "accepted as host '127.0.0.1', port 17001", which points at the truncation. If `rfc2217://[::1]:2217` were refused for a missing bracket, the message would add "refused: the IPv6 address has no ']'" to the name. Rows that pass print nothing new, and what counts as a pass stays the same in both loops.

@@ -26,8 +26,14 @@
     for (const Case& c : cases) {
         const std::optional<platform::Rfc2217Address> address =
             platform::ParseRfc2217Address(c.name);
-        // An empty optional must end the test here, as the next two lines read through it.
-        ASSERT_TRUE(address) << c.name;
+        // An empty optional must end the test here, as the host and port checks read through it.
+        // The name is parsed again for the reason, so that the call above stays the one without a
+        // place for it.
+        if (!address) {
+            std::string problem;
+            platform::ParseRfc2217Address(c.name, &problem);
+            FAIL() << c.name << ": refused: " << problem;
+        }
         EXPECT_EQ(address->host, c.host) << c.name;
         EXPECT_EQ(address->port, c.port) << c.name;
         EXPECT_TRUE(platform::IsRfc2217Name(c.name)) << c.name;
@@ -66,7 +72,12 @@
         // Declared inside the loop so that a reason left by an earlier row cannot satisfy this
         // one.
         std::string problem;
-        EXPECT_FALSE(platform::ParseRfc2217Address(c.name, &problem)) << c.name;
+        const std::optional<platform::Rfc2217Address> address =
+            platform::ParseRfc2217Address(c.name, &problem);
+        // The message is evaluated only when the check fails, and then the optional holds a value.
+        // The port in it shows, for one, whether a large number was cut to 16 bits.
+        EXPECT_FALSE(address) << c.name << ": accepted as host '" << address->host << "', port "
+                              << address->port;
         EXPECT_EQ(problem, c.problem) << c.name;
         // The name check goes by the prefix and not by whether the rest parses, so it holds for
         // each refused row as well.
